The driving tests check the jet ski mostly from one side. The lean cases never tip both axes at once and never drop the nose, the tilted-throttle cases only tip the craft in the positive direction, and only the left rudder stop is reached. Nothing checks a throttle held through a long tilt and back to level, throttle and rudder working in the same step, or the rudder turning slower on a moving craft. Please cover these situations, so that a sign slip or a lost speed term in the driving model fails a test. The driving model's behaviour must stay as it is.

The lean test is named for the steeper of pitch and roll, but its table never makes the two compete. In every row at least one of the two axes is level, so one of the two ratios is always zero. A `Lean` that added the ratios, instead of taking the larger, would pass all of these rows. The property in the test's name is therefore the one the table does not prove.

Two rows with both axes tipped close that gap. With X at (0.96, 0, 0.28) the pitch ratio is about 0.29, and with Y at (0, c, s) the roll ratio is about 0.577. The expected lean is `std::tan(kPi / 6)`, while a sum would give roughly 0.87. The second row swaps the roles, so that an implementation favouring one axis fails as well. Both vectors have unit length, as real craft axes do.

The same table also lacks a nose-down row and a craft that points along +Y. `PWCDriving.h` describes the lean as how far an axis tips out of the horizontal, so a dropped nose has to count as much as a raised one. The compass heading must not matter either. A version that divided by the x component alone would break for X at (0, c, s), and none of the present rows would notice.

The throttle table has the matching weakness: its tilted rows use only `kPi / 4` and `kPi / 6`, both positive. `Tilt` already accepts a negative angle, because it only takes the sine and cosine, so the table can grow without a new helper. I extend the comment above `Tilt` to say what a negative angle means, since the new rows depend on it. The expected values mirror the positive rows: 0.5 falls to 0.46 above the limit, while 0.4 at a 30 degree roll and 0 at a 45 degree pitch rise by `kStep`.

Those rows each make a single `Accelerate` call, so they say nothing about what a held throttle does over time. On a craft rolled by 30 degrees it should climb to the limit and then hover there, bleeding and rising in turn. I want a test that holds the throttle for 60 steps first, which would reach 0.75 on level water, and then watches another 100 steps.

I choose the bounds for the hover from the table, not from an assumed formula for the limit. At this roll 0.4 still rises and 0.5 already bleeds, so the limit lies between them. A rise adds `kStep`, so the throttle stays below 0.5125. The bleed takes 0.04 from 0.5, so the throttle stays above 0.36. A tighter band would need the exact limit, and that would tie the test to an implementation detail.

Once the craft is level again, the next call must add a full `kStep`, and holding on must reach 1. Sixty further steps add 0.75 to a value that is already above 0.36, so they are enough. This part catches a driving model that remembers the tilt after it has ended.

For the rudder, the keyboard test ends at the left stop, -30 degrees, and never visits the other one. I continue from there: release left, press right, take one step and expect the angle to be 0.025 rad away from the stop. That follows from 2 rad/s over 0.0125 s, and it shows that the 100 steps spent against the stop did not build up a hidden angle. Another 100 steps are more than enough to cross the full 60 degrees and check the right stop.

`THumanDriver::Drive` polls the throttle first and the arrows after it, so one step should serve both. A short test holds the throttle and the left arrow together for four steps, expecting the throttle to gain 0.0125 and the rudder to move by -0.025 each time. It then releases the throttle and takes one more step. The throttle drops from 0.05 to 0.0455, while the rudder goes on to -0.125. A driver that treated the keys as exclusive would fail here.

The last gap is the link between speed and rudder. `SteeringRate` is checked as a function of a number, but a craft at rest cannot show whether the driving model passes its real speed to that function. I therefore drive the boat for five seconds with `Run`, which steps the solver, and require that it has covered more than a metre. After that, one right-arrow step without a solver step must turn the rudder by less than 0.025 and by no less than 0.0075, the floor of 0.6 rad/s. One left-arrow step must bring it back.

I considered comparing that turn with the exact rate for the boat's speed. That would mean deriving a speed from node positions, and the model probably reads the body's velocity directly, so the two could differ slightly for reasons unrelated to steering. The inequality states what the header promises and does not depend on how the sample boat accelerates. The one assumption left is that the sample boat covers a metre in five seconds under throttle; this should hold, but is worth confirming on the first run.

Finally, `SteeringRate` itself is sampled only at 0, 13.5 and 18.9 m/s before the floor. A stepped function could meet all three values. Comparing each whole speed from 1 to 18 with the one below it pins the steady fall and needs no assumption that the curve is a straight line. None of the existing expectations changes, and no header needs a new declaration, because the tests use only the fixture and the public driving interface.

@@ -5,7 +5,8 @@
 
 using DrivingTest = PlayerWorld;
 
-// The craft tipped by angle about its own axis (Y: the nose rises, X: it rolls).
+// The craft tipped by angle about its own axis (Y: the nose rises, X: it rolls); a negative
+// angle drops the nose or rolls it the other way, and 0 levels it again.
 void Tilt(TSceneNode& Node, const TVec3& Axis, float Angle) {
   const float c = std::cos(Angle), s = std::sin(Angle);
   if (Axis.y != 0.0f)
@@ -21,6 +22,9 @@
 TEST(PWCDriving, SteeringRateFallsWithSpeedToItsFloor) {
   const std::pair<float, float> cases[] = {{0.0f, 2.0f}, {13.5f, 1.0f}, {18.9f, 0.6f}, {27.0f, 0.6f}, {60.0f, 0.6f}};
   for (auto [speed, rate] : cases) EXPECT_NEAR(TPWCDriving::SteeringRate(speed), rate, 1e-5f) << speed;
+  // It falls all the way to the floor, without steps.
+  for (int speed = 1; speed <= 18; ++speed)
+    EXPECT_LT(TPWCDriving::SteeringRate(float(speed)), TPWCDriving::SteeringRate(float(speed - 1))) << speed;
 }
 
 TEST(PWCDriving, LeanIsTheSteeperOfPitchAndRoll) {
@@ -33,6 +37,10 @@
       {{1, 0, 0}, {0, 1, 0}, 0.0f},
       {{c, 0, s}, {0, 1, 0}, std::tan(kPi / 6)},     // nose up 30 degrees
       {{1, 0, 0}, {0, c, -s}, std::tan(kPi / 6)},    // rolled 30 degrees
+      {{c, 0, -s}, {0, 1, 0}, std::tan(kPi / 6)},    // nose down 30 degrees
+      {{0, c, s}, {-1, 0, 0}, std::tan(kPi / 6)},    // nose up 30 degrees, heading along +Y
+      {{0.96f, 0, 0.28f}, {0, c, s}, std::tan(kPi / 6)},  // both tipped, the roll steeper
+      {{c, 0, s}, {0, 0.96f, 0.28f}, std::tan(kPi / 6)},  // both tipped, the pitch steeper
       {{0.6f, 0, 0.8f}, {0, 1, 0}, 1.0f},            // steeper than 45 degrees
       {{0, 0, 1}, {0, 1, 0}, 0.0f},                  // straight up: no horizontal part
   };
@@ -54,6 +62,10 @@
       {"pitched 45, from rest", {0, 1, 0}, kPi / 4, 0.0f, kStep},
       {"rolled 30, below the limit", {1, 0, 0}, kPi / 6, 0.4f, 0.4f + kStep},
       {"rolled 30, above the limit", {1, 0, 0}, kPi / 6, 0.5f, 0.46f},
+      {"nose down 45, under way", {0, 1, 0}, -kPi / 4, 0.5f, 0.46f},
+      {"nose down 45, from rest", {0, 1, 0}, -kPi / 4, 0.0f, kStep},
+      {"rolled -30, below the limit", {1, 0, 0}, -kPi / 6, 0.4f, 0.4f + kStep},
+      {"rolled -30, above the limit", {1, 0, 0}, -kPi / 6, 0.5f, 0.46f},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -63,6 +75,29 @@
     player->Driving()->Accelerate(kStep);
     EXPECT_NEAR(lastCraft->PowerBoat().Throttle, c.After, 1e-5f);
   }
+}
+
+TEST_F(DrivingTest, HeldThrottleHoversInATiltAndRecoversOnceLevel) {
+  THumanPlayer* player = AddHuman();
+  TPowerBoat& boat = lastCraft->PowerBoat();
+
+  // Rolled 30 degrees the limit lies between 0.4 and 0.5: the throttle climbs to it, then
+  // bleeds and rises in turn.
+  Tilt(lastCraft->Node(), {1, 0, 0}, kPi / 6);
+  for (int i = 0; i < 60; ++i) player->Driving()->Accelerate(kStep);
+  for (int i = 0; i < 100; ++i) {
+    player->Driving()->Accelerate(kStep);
+    EXPECT_GT(boat.Throttle, 0.36f) << i;
+    EXPECT_LT(boat.Throttle, 0.5f + kStep) << i;
+  }
+
+  // Level again: it rises at once, up to full.
+  Tilt(lastCraft->Node(), {1, 0, 0}, 0.0f);
+  const float held = boat.Throttle;
+  player->Driving()->Accelerate(kStep);
+  EXPECT_NEAR(boat.Throttle, held + kStep, 1e-5f);
+  for (int i = 0; i < 60; ++i) player->Driving()->Accelerate(kStep);
+  EXPECT_FLOAT_EQ(boat.Throttle, 1.0f);
 }
 
 TEST_F(DrivingTest, KeyboardDriverPollsThrottleAndSteeringEveryStep) {
@@ -98,6 +133,49 @@
   // The rudder stops at its largest angle.
   for (int i = 0; i < 100; ++i) player->PhysicsStep(kStep);
   EXPECT_NEAR(lastCraft->GetSteering(), -30.0f * kPi / 180.0f, 1e-5f);
+  // It leaves the stop with the first step the other way, and stops on that side too.
+  Key(input, VK_LEFT, false);
+  Key(input, VK_RIGHT, true);
+  player->PhysicsStep(kStep);
+  EXPECT_NEAR(lastCraft->GetSteering(), -30.0f * kPi / 180.0f + 0.025f, 1e-5f);
+  for (int i = 0; i < 100; ++i) player->PhysicsStep(kStep);
+  EXPECT_NEAR(lastCraft->GetSteering(), 30.0f * kPi / 180.0f, 1e-5f);
+}
+
+TEST_F(DrivingTest, ThrottleAndRudderAnswerInTheSameStep) {
+  THumanPlayer* player = AddHuman();
+  Key(input, VK_UP, true);
+  Key(input, VK_LEFT, true);
+  for (int i = 1; i <= 4; ++i) {
+    player->PhysicsStep(kStep);
+    EXPECT_NEAR(lastCraft->PowerBoat().Throttle, float(i) * kStep, 1e-5f);
+    EXPECT_NEAR(lastCraft->GetSteering(), float(-i) * 2.0f * kStep, 1e-5f);
+  }
+  // Coasting steers as well.
+  Key(input, VK_UP, false);
+  player->PhysicsStep(kStep);
+  EXPECT_NEAR(lastCraft->PowerBoat().Throttle, 0.0455f, 1e-5f);
+  EXPECT_NEAR(lastCraft->GetSteering(), -0.125f, 1e-5f);
+}
+
+TEST_F(DrivingTest, RudderTurnsSlowerUnderWay) {
+  THumanPlayer* player = AddHuman();
+  const TVec3 start = lastCraft->Node().GetPosition();
+  Key(input, VK_UP, true);
+  Run(*player, 5.0f);
+  ASSERT_GT(Vec2Distance(start, lastCraft->Node().GetPosition()), 1.0f);
+
+  // No solver step from here on: the speed stays, and only the arrows move the rudder.
+  const float before = lastCraft->GetSteering();
+  Key(input, VK_RIGHT, true);
+  player->PhysicsStep(kStep);
+  const float turned = lastCraft->GetSteering() - before;
+  EXPECT_LT(turned, 2.0f * kStep);
+  EXPECT_GE(turned, 0.6f * kStep - 1e-6f);
+  Key(input, VK_RIGHT, false);
+  Key(input, VK_LEFT, true);
+  player->PhysicsStep(kStep);
+  EXPECT_NEAR(lastCraft->GetSteering(), before, 1e-5f);
 }
 
 TEST_F(DrivingTest, ProgramWithoutTheButtonsCoasts) {
